Separate the stages of the camera's framing code. Today frameHerd walks the active constraints, merges their boxes, works out the zoom and derives the target centre in one body. The conversion between the view's corner and its centre is spelled out again inside update, although getCenter and centerOn already express it. The constructor also has its own formula for the starting view size. This makes the framing rules hard to read and easy to change in one spot but not another. Box merging and zoom arithmetic should each be readable alone, and every computed value must stay as it is.

The body of frameHerd does two unrelated jobs once it knows there is a herd. The first merges what the active constraints want into one FramingBox. The second turns that box, the screen size and the margins into targetZoom and targetCentre. They share only the finished box, yet anyone who wants to understand the zoom formula has to read past the loop and its first flag to reach it.

The view geometry has a similar problem on a smaller scale. The view is a top-left corner plus viewWidth and viewHeight, so its centre is the corner plus half the size. getCenter says exactly that and centerOn says the inverse, but update writes the inverse by hand after easing the centre, and writes the forward form by hand again when it calls setPosition on zr_Camera::instance. In the constructor, viewWidth and viewHeight are set to twice the screen dimensions, with a comment explaining that 2 is the reciprocal of the starting zoom.

None of this gives a wrong result today. The cost is in the next change: whoever alters how the view is held, or the starting zoom, has to find each hand-written copy. I therefore treat this as a rewrite that keeps behaviour, and I judge every replacement expression by whether it yields the same double as the one it replaces.

For the merging I want a function in the anonymous namespace, gatherBox, which takes the constraint list and the box from the last step and returns the merged box. For the arithmetic I want a second one, frameBox, which takes a box, the screen size and the margins and returns a centre with a zoom. Both then depend only on their arguments, apart from what the constraints themselves do in getBox and extendBox.

Private member functions would be the other obvious home. They would have to be declared in the class, which enlarges its interface for helpers that need no access to the object. Free functions also make it plain that the arithmetic cannot read viewPosition or zoom by accident. The small Framing struct exists because the two results belong together, and returning them through references would hide which assignment sets which target.

Two details of the loop must survive the move. It begins with the previous constraintBox, so when no constraint is active that box stays in force, and a first constraint that needs existing heights can take them from it. The first active constraint also goes through both getBox and extendBox, because restarting from it lets the box shrink again. gatherBox keeps both, in the same order, and still skips inactive constraints.

The present loop runs over a copy of level->constraints, since the level might change its list while the constraints are being asked. I keep that protection by having gatherBox take the vector by value, so the copy is made at the call. A const reference would look cheaper, but it would quietly bring back iteration over a list that can change underneath the loop. The box is also passed by value, and constraintBox is assigned only once the whole merge has returned, just as it is now.

frameBox needs the screen and margins as pairs, so I pass two Vector2d values. The screen dimensions are 32-bit integers and the margins are floats, and both convert to double without loss. The present expressions already divide in double, because fabs of the truncated w or h is a double. The quotients therefore come out the same. I construct the pairs with parentheses rather than braces, since list initialisation from a non-constant integer to double is a narrowing conversion.

Take a box with minX 0, maxX 468, and minY and maxY both 100, on a 1280 by 720 screen with margins of 500 and 400. The present lines get w as 500 and h as 64, then zx as 1280 / 1000 = 1.28 and zy as 720 / 464, about 1.55. The smaller one times 0.4 gives a targetZoom of 0.512, and the targetCentre is (250, 132). frameBox evaluates the same sums on the same operands, so it returns 0.512 and (250, 132) as well.

The all-zero box matters too, because it is what the camera has before any constraint has been active. There w is 32 and h is 64, so zx is 1280 / 532, about 2.41, and zy is again about 1.55. The zoom is then about 0.62 and the centre is (16, 32). That is arguably an odd place to look, but changing it would be a behaviour change, and the existing easing test for the horizontal centre uses a target of 16. It stays under the new lines.

In update, centerOn(next.x, next.y) computes next minus half the view size in each component, which is what the handwritten vector subtraction does. For the engine, getCenter adds half the size to viewPosition after keepAboveLevelBottom has run, so a corrected corner is still what gets handed over. With a corner at (100, 200) and a 2560 by 1440 view, both forms pass -1380 and -920 to setPosition. I read the centre there afresh instead of reusing next, because the floor limit may have moved the view since next was computed.

For the starting size, the constructor can simply call updateViewSize once the screen pointers are bound. The member zoom starts at 0.5, and dividing by 0.5 is exactly doubling, so a 1280 by 720 screen still gives 2560 by 1440. updateViewSize in turn can take its numbers from getViewSize, which already divides the screen dimensions by the current zoom. Both members keep being stored, since update deliberately works with the size from before the zoom easing.

I leave zoomToFit out of the shared arithmetic even though its shape is close. It adds a float margin to a float width and divides in float, so routing it through doubles could change the low bits that its callers get. It also lacks the 0.4 factor and the cap of 1, as its comment says. That comment attributes both to frameHerd, which will no longer contain them itself, so it has to name frameBox instead.

A test should pin the results through the public functions, since the helpers are local to the file. Useful cases are an inactive list that keeps the last box, a first active constraint that makes the box smaller, and a wide box whose targetZoom is 0.512. One step that ends at the floor limit should also compare the position given to the engine with the negated getCenter. These checks should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -23,6 +23,46 @@
 // The view's bottom stays this far above the level bottom.
 constexpr double floorClearance = 900.0;
 
+// Where the view is headed.
+struct Framing {
+    Vector2d centre;
+    double zoom = 1.0;
+};
+
+// Merges what the active constraints want shown. box comes in as the last step's box, which stays
+// in force when no constraint is active and supplies the heights for an airborne first target.
+// The list is a copy: a constraint may not change the level's list, but the level might.
+FramingBox gatherBox(const std::vector<CameraConstraint*> constraints, FramingBox box) {
+    bool first = true;
+    for (CameraConstraint* constraint : constraints) {
+        if (!constraint->active) {
+            continue;
+        }
+        // Restarting from the first active constraint lets the box shrink again; extending alone
+        // could only grow it.
+        if (first) {
+            box = constraint->getBox(box);
+            first = false;
+        }
+        box = constraint->extendBox(box);
+    }
+    return box;
+}
+
+// The centre and zoom that show the box, with the margins added to its size.
+Framing frameBox(const FramingBox& box, const Vector2d& screen, const Vector2d& margin) {
+    const double w = box.maxX + creatureWidth - box.minX;
+    const double h = box.maxY + creatureHeight - box.minY;
+    // A box 500 wide and 64 high gives 1280 / 1000 = 1.28 and 720 / 464 = 1.55; the smaller, times
+    // 0.4, makes the zoom 0.512.
+    const double zx = screen.x / (std::fabs(std::trunc(w)) + margin.x);
+    const double zy = screen.y / (std::fabs(std::trunc(h)) + margin.y);
+    Framing framing;
+    framing.centre = Vector2d(box.minX + w / 2.0, box.minY + h / 2.0);
+    framing.zoom = std::min(1.0, 0.4 * std::min(zx, zy));
+    return framing;
+}
+
 } // namespace
 
 Camera::Camera() {
@@ -32,10 +72,8 @@
     } else {
         bindScreen(&ownScreenMax, &ownScreenMin);
     }
-    // The factor 2 is 1 / 0.5, the starting zoom: a 1280 by 720 screen shows 2560 by 1440 world
-    // units.
-    viewWidth = 2.0 * *screenMax;
-    viewHeight = 2.0 * *screenMin;
+    // At the starting zoom of 0.5 a 1280 by 720 screen shows 2560 by 1440 world units.
+    updateViewSize();
 }
 
 Camera::~Camera() {
@@ -73,7 +111,7 @@
     // 0 with its target at 100 goes to 10, then 19.
     const Vector2d centre = getCenter();
     const Vector2d next = centre + (targetCentre - centre) * centreEasing;
-    viewPosition = next - Vector2d(viewWidth / 2.0, viewHeight / 2.0);
+    centerOn(next.x, next.y);
 
     // Comes after all easing and shaking, so neither can undo the floor limit before the engine
     // camera gets the position.
@@ -81,8 +119,9 @@
 
     if (zr_Camera::instance) {
         // The engine takes the negated centre and the reciprocal zoom: 0.5 here becomes 2 there.
-        zr_Camera::instance->setPosition(static_cast<float>(-(viewPosition.x + viewWidth / 2.0)),
-                                         static_cast<float>(-(viewPosition.y + viewHeight / 2.0)));
+        // Read again, as the floor limit may have moved the view away from next.
+        const Vector2d shown = getCenter();
+        zr_Camera::instance->setPosition(static_cast<float>(-shown.x), static_cast<float>(-shown.y));
         const auto engineZoom = static_cast<float>(1.0 / zoom);
         zr_Camera::instance->setZoom(engineZoom, engineZoom);
     }
@@ -97,35 +136,13 @@
         return;
     }
     if (level != nullptr) {
-        // A copy: a constraint may not change the list, but the level might.
-        const std::vector<CameraConstraint*> constraints = level->constraints;
-        // Starts from the last step's box, which stays in force when no constraint is active and
-        // supplies the heights for an airborne first target.
-        FramingBox box = constraintBox;
-        bool first = true;
-        for (CameraConstraint* constraint : constraints) {
-            if (!constraint->active) {
-                continue;
-            }
-            // Restarting from the first active constraint lets the box shrink again; extending
-            // alone could only grow it.
-            if (first) {
-                box = constraint->getBox(box);
-                first = false;
-            }
-            box = constraint->extendBox(box);
-        }
-        constraintBox = box;
-    }
-
-    const double w = constraintBox.maxX + creatureWidth - constraintBox.minX;
-    const double h = constraintBox.maxY + creatureHeight - constraintBox.minY;
-    // A box 500 wide and 64 high gives 1280 / 1000 = 1.28 and 720 / 464 = 1.55; the smaller, times
-    // 0.4, makes the zoom 0.512.
-    const double zx = *screenMax / (std::fabs(std::trunc(w)) + marginX);
-    const double zy = *screenMin / (std::fabs(std::trunc(h)) + marginY);
-    targetZoom = std::min(1.0, 0.4 * std::min(zx, zy));
-    targetCentre = Vector2d(constraintBox.minX + w / 2.0, constraintBox.minY + h / 2.0);
+        constraintBox = gatherBox(level->constraints, constraintBox);
+    }
+
+    const Framing framing =
+        frameBox(constraintBox, Vector2d(*screenMax, *screenMin), Vector2d(marginX, marginY));
+    targetZoom = framing.zoom;
+    targetCentre = framing.centre;
 }
 
 void Camera::shake(double amplitude, double seconds) {
@@ -157,8 +174,9 @@
 }
 
 void Camera::updateViewSize() {
-    viewWidth = *screenMax / zoom;
-    viewHeight = *screenMin / zoom;
+    const Vector2d size = getViewSize();
+    viewWidth = size.x;
+    viewHeight = size.y;
 }
 
 // Uses the current zoom, so right after update it can differ from viewWidth and viewHeight.
@@ -189,7 +207,7 @@
     zoomEasing = easing;
 }
 
-// Has neither the 0.4 factor nor the cap of 1 used in frameHerd.
+// Has neither the 0.4 factor nor the cap of 1 used in frameBox.
 double Camera::zoomToFit(float width, float height) const {
     return std::min(*screenMax / (marginX + width), *screenMin / (marginY + height));
 }
